The pdvctl actions that answer with a list always print every row they read. That covers the removals report, the imported, items and local receipts, and the shifts list and report. A script that wants only the newest few rows, or just how many there were, has to take in the whole list.

Please let these actions accept an optional `limit=N`. The answer should then carry the first N rows, plus `rowsRead` with the number of rows read before the cut. `limit=0` should give the count alone. Without `limit`, the answers must stay as they are. The help texts should mention the option.

Six actions answer with a list: the removals report, the receipts actions `imported`, `items` and `local`, and the shifts actions `list` and `report`. Each one takes what its store or service returns and puts the whole vector into a Json object beside `ok`. The caller has no way to ask for less. A `limit` parameter given today has no effect, because these return statements never look at it.

The lists can be long. `importedReceipts` gives up to 2,501 rows from its offset, `localFiscalReceipts` gives at most 2,500, and the removal report and the shift list stop at 500 each. For a person at a terminal, or a test that only checks the newest record, most of that output is noise. The number of rows is also missing from the answer, so a script has to parse the whole array to count it.

I want one optional parameter with one meaning for all six actions. Since the cut and the count are the same everywhere, I put them in a single helper, `withRows`, which takes the answer built so far, the key for the rows and the rows themselves. It is a template on the row type, because the shift report's rows are vectors of strings while the other five lists hold Json records.

The helper receives a started answer instead of building `ok` itself because of the shift report. That answer carries `headers` between `ok` and `rows`, and Json in this program keeps key order. Passing in the object with `ok` and `headers` already set leaves the printed order as it is now. `rowsRead` is written last, after the rows, so it does not disturb the existing keys.

Another way would be to push the limit down into the stores, so that fewer rows are read at all. Their declared operations take no limit, and this change belongs to the command alone. It would also lose the count, because a query that stops after N rows cannot say how many there were. Cutting after the read costs the same read as today and saves the output, which is the part the caller struggles with.

I considered a separate `count=1` switch for scripts that only need the number. `limit=0` already covers it: the array comes back empty and `rowsRead` holds the number. One option with a natural zero is easier to explain in the help text than two options whose combination would need its own rule.

The name `rowsRead` is deliberate. Something like `total` would suggest the number of records in the database, and that would be wrong whenever a store's own cap applies. For imported receipts the number has an extra use. A page is 2,500 receipts and the read goes one row further, so a `rowsRead` of 2501 tells the caller that another page follows. I note this beside the call, since it is easy to misread 2501 as an error.

Take `receipts action=imported` with `limit=2` on a page where the store gives 2,501 rows. Under the present lines the answer is `ok` and a `receipts` array of 2,501 records. Under the new lines `receipts` holds the first two of them and `rowsRead` is 2501. Now take the removals report with `limit=5` when there are three records. The comparison `5 < 3` is false, so nothing is cut, and the answer has all three rows and a `rowsRead` of 3.

When the parameter is absent, the helper puts all the rows under their key and returns without adding `rowsRead`. Existing scripts therefore get the same keys in the same order. I test for presence with `c.params.count`, so an empty `limit=` counts as given. `wholeParam` gets no fallback, so it refuses the empty text as missing. That is better than silently printing everything to someone whose shell variable was empty. The minimum is 0, so a negative number is refused as out of range.

The limit is read after the rows, because the rows are an argument of the helper. If both the operator and the limit are wrong, the store's refusal is the one that shows. These actions only answer with what they read, so a bad limit costs one wasted read and nothing else. The `xml` action sits between the receipts lists but answers with a single text, so I leave it without the option and say so in a comment.

For the shift report the cut applies to the finished table. Trimming `shifts` before the call to `service.report` would save some work, but it would go wrong together with `shift=`: the chosen shift could lie past the limit and vanish from the report. Cutting the rows afterwards keeps `shift=` working as it does now, and `rowsRead` counts the rows of the report, not the shifts of the period. The order of the rows is the one the services give. The removals report, the imported and local receipts and the shift list are declared newest first, so there the limit keeps the newest.

A test should pin down four things for at least one of the lists: no `rowsRead` without `limit`, a real cut with the full count, a limit larger than the list, and `limit=0` with an empty array instead of null. It should also check that an empty and a negative `limit` are refused. The shift report deserves its own case, because it uses the other row type: `headers` must come back whole while `rows` is cut. Combining `shift=` with `limit=1` there should still give the row of the chosen shift.

@@ -5,6 +5,10 @@
 //   removals action=item|cart|report ...
 //   receipts action=imported|items|xml|local ...
 //   shifts action=list|report ...
+//
+// `limit=N` on an action that answers with a list (removals report; receipts imported, items and
+// local; shifts list and report): the answer carries the first N rows, and `rowsRead`, the number
+// of rows read before the cut.
 //
 // `crash_at=K` on a cancel action: see pdvctl/crash_points.h (crash tests).
 #include <cstdint>
@@ -53,6 +57,29 @@
     start = end + 1;
   }
   return out;
+}
+
+// Puts `rows` under `name` at the end of `answer`. With limit=N the first N rows are put, and
+// `rowsRead` follows with the number of rows there were before the cut.
+//
+// rowsRead counts what this call read. The stores cap their own lists and a page of imported
+// receipts is one read, so it is not the number of records in the database.
+template <typename Row>
+Json withRows(pdvctl::Context& c, Json answer, const std::string& name, std::vector<Row> rows) {
+  // Without the parameter the answer has all the rows and no rowsRead.
+  if (!c.params.count("limit")) {
+    answer[name] = Json(std::move(rows));
+    return answer;
+  }
+  // No fallback is given, so an empty limit= is refused as missing. limit=0 is allowed: it gives
+  // an empty list and the count.
+  const int64_t limit = pdvctl::wholeParam(c, "limit", std::nullopt, 0);
+  const size_t rowsRead = rows.size();
+  // A limit past the end of the list cuts nothing.
+  if (static_cast<uint64_t>(limit) < rowsRead) rows.resize(static_cast<size_t>(limit));
+  answer[name] = Json(std::move(rows));
+  answer["rowsRead"] = rowsRead;
+  return answer;
 }
 
 // Reads a required parameter as a decimal, passing the parameter's own name on to decimalNumber.
@@ -124,7 +151,7 @@
 
 PDVCTL_COMMAND("removals",
                "action=item actor= product= reason= before= after= | action=cart actor= cart=<product>:<qty>;... "
-               "reason= | action=report actor=",
+               "reason= | action=report actor= [limit=N]",
                [](pdvctl::Context& c) {
                  auto& s = store(c);
                  const std::string action = c.require("action");
@@ -140,7 +167,9 @@
                  } else if (action == "report") {
                    // report is the only removals action that answers with data, and it returns
                    // early.
-                   return Json{{"ok", true}, {"rows", ItemRemovalStore(s).itemRemovalReport(c.require("actor"))}};
+                   // The newest records come first, so limit=N keeps the N newest.
+                   return withRows(c, Json{{"ok", true}}, "rows",
+                                   ItemRemovalStore(s).itemRemovalReport(c.require("actor")));
                  } else {
                    velmora::throwArgument("Ação desconhecida: " + action);
                  }
@@ -149,8 +178,8 @@
                });
 
 PDVCTL_COMMAND("receipts",
-               "action=imported actor= [search=] [page=N] | action=items actor= id= | action=xml actor= id= | "
-               "action=local actor=",
+               "action=imported actor= [search=] [page=N] [limit=N] | action=items actor= id= [limit=N] | "
+               "action=xml actor= id= | action=local actor= [limit=N]",
                [](pdvctl::Context& c) {
                  auto& s = store(c);
                  const std::string action = c.require("action");
@@ -160,28 +189,34 @@
                  if (action == "imported") {
                    // A page beyond the last is empty; its offset stays within 64 bits.
                    const int64_t page = pdvctl::wholeParam(c, "page", 0, 0, INT64_MAX / 2500);
-                   return Json{{"ok", true},
-                               {"receipts", ReceiptStore(s).importedReceipts(page * 2500, actor, c.get("search"))}};
-                 }
-                 if (action == "items")
-                   return Json{{"ok", true}, {"items", ReceiptStore(s).importedReceiptItems(c.require("id"), actor)}};
+                   // The read goes one row past the page's 2500 when there are more, so a rowsRead
+                   // of 2501 says that another page follows.
+                   return withRows(c, Json{{"ok", true}}, "receipts",
+                                   ReceiptStore(s).importedReceipts(page * 2500, actor, c.get("search")));
+                 }
+                 if (action == "items") {
+                   return withRows(c, Json{{"ok", true}}, "items",
+                                   ReceiptStore(s).importedReceiptItems(c.require("id"), actor));
+                 }
+                 // xml answers with one text, not a list, so it takes no limit.
                  if (action == "xml")
                    return Json{{"ok", true}, {"xml", ReceiptStore(s).originalReceiptXml(c.require("id"), actor)}};
                  if (action == "local")
-                   return Json{{"ok", true}, {"receipts", ReceiptStore(s).localFiscalReceipts(actor)}};
+                   return withRows(c, Json{{"ok", true}}, "receipts", ReceiptStore(s).localFiscalReceipts(actor));
                  // Reached only when no action matched; it throws, so the handler returns nothing
                  // after it.
                  velmora::throwArgument("Ação desconhecida: " + action);
                });
 
-PDVCTL_COMMAND("shifts", "action=list from=YYYY-MM-DD to=YYYY-MM-DD | action=report from= to= [shift=]",
+PDVCTL_COMMAND("shifts",
+               "action=list from=YYYY-MM-DD to=YYYY-MM-DD [limit=N] | action=report from= to= [shift=] [limit=N]",
                [](pdvctl::Context& c) {
                  velmora::PdvShiftReportService service(store(c));
                  // The shift list is built before the action is checked, so from and to are
                  // required and parsed even for an unknown action.
                  const auto shifts = service.shifts(pdvctl::dayParam(c, "from"), pdvctl::dayParam(c, "to"));
                  const std::string action = c.require("action");
-                 if (action == "list") return Json{{"ok", true}, {"shifts", shifts}};
+                 if (action == "list") return withRows(c, Json{{"ok", true}}, "shifts", shifts);
                  if (action != "report") velmora::throwArgument("Ação desconhecida: " + action);
                  std::optional<std::string> shift;
                  // shift is set only when the parameter is given, so an empty shift= stays
@@ -190,7 +225,9 @@
                  // The report is built from the list fetched above, within the same from and to
                  // days.
                  const auto report = service.report(shifts, shift);
-                 return Json{{"ok", true}, {"headers", report.headers}, {"rows", report.rows}};
+                 // limit cuts the finished table, not the shifts it is built from, so a shift chosen
+                 // with shift= is found wherever it stands in the list.
+                 return withRows(c, Json{{"ok", true}, {"headers", report.headers}}, "rows", report.rows);
                });
 
 }  // namespace
